The config tests check the path of a built-in URL and the verdict on a calling page, but is_builtin_url itself goes unchecked. Cover which URLs it accepts and refuses, and that it agrees with the plugin call check about a page's origin, so the two cannot drift apart unnoticed.

The BuiltinOrigin test exercises only builtin_path, and the loop over the plugin call cases compares only the verdict of check_plugin_call. The header also declares is_builtin_url, documented as true for a URL on the built-in origin and false for anything else. If that function started to accept a longer host, the expectations in these places would notice only if builtin_path or check_plugin_call happened to share the faulty code. I cannot assume that they do.

Each row of the call table already carries a page URL and a verdict, and WrongOrigin is the verdict for a page outside the built-in origin. I can therefore derive the expected answer of is_builtin_url from the row, as verdict != CallerCheck::WrongOrigin, without adding a column. This works because a refused row has one wrong part only, so a wrong window or command never hides a wrong origin. The derived check does not replace a direct table, though, because that table should also hold URLs which make no sense as calling pages. I put it next to the builtin_path expectations, as URL and bool pairs.

Take the row whose page has the host app.evil. Today it requires only WrongOrigin; with the extra expectation, is_builtin_url must also return false for that page. For a NotAllowed row the page is built in, so the expected value is true. In the direct table, the library URL with the query x=1 and the fragment y must give true, while the same scheme with the host apps must give false. A URL that merely contains the built-in origin in its path must give false as well, which catches a substring search. A lone path and the empty string are also refused.

I leave the origin without a trailing slash out of the new table. builtin_path returns "/" for it, so is_builtin_url probably accepts it, but the header comment describes only the form with a slash. No production code has to change, since the expected values follow from the documented contract. The loop over the call cases needs braces now that it holds two expectations, and both print the page on failure, so a broken row is easy to find.

@@ -74,8 +74,12 @@
       {"main", "file:///index.html", "plugin:app|version", CallerCheck::WrongOrigin},
       {"main", "", "plugin:app|version", CallerCheck::WrongOrigin},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(check_plugin_call(c.window, c.page, c.command), c.verdict) << c.window << ' ' << c.page << ' ' << c.command;
+    // With one wrong part per row, the page is off the built-in origin exactly when the verdict
+    // says so.
+    EXPECT_EQ(is_builtin_url(c.page), c.verdict != CallerCheck::WrongOrigin) << c.page;
+  }
 }
 
 // The scheme is compared without regard to case, but web links also need "//" and something after
@@ -158,5 +162,20 @@
   EXPECT_EQ(builtin_path("https://app/x"), "");
 }
 
+// The scheme and the whole host must match at the start of the URL. The origin turning up later,
+// inside the path of another URL, is not enough.
+TEST(BuiltinOrigin, TellsBuiltinUrlsFromOthers) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"brenquist://app/", true},
+      {"brenquist://app/library?x=1#y", true},
+      {"brenquist://apps/x", false},
+      {"https://app/x", false},
+      {"https://example.com/brenquist://app/", false},
+      {"/library", false},  // a path alone
+      {"", false},
+  };
+  for (const auto& [url, builtin] : cases) EXPECT_EQ(is_builtin_url(url), builtin) << url;
+}
+
 }  // namespace
 }  // namespace brenquist::config
